The trickling test server for downloads always answers with its head as soon as the request is in, so no test built on it can show what a slow head does. Let a test hold the head back for a chosen time on the virtual clock, with servers that don't ask for this behaving as they do now. Use it to show that a head arriving 1 ms before the 20-second limit still leads to a complete download. Also cover a server that sends part of the body and then goes silent without closing: the download must time out 60 seconds after the last data, not after the start of reading.

`TrickleServer` gives a test control over the timing of the body of an answer, but not over that of its head. Once the blank line that ends the request head is in `buffer_`, `onRequest` sets `answered_`, writes `head`, flushes and calls `sendNext(socket, 0)`, all in one step. The fields `every` and `closeAtEnd` shape only what follows, so a slow head cannot be expressed with this server.

That matters because `openDownload` has two separate limits. The head must come within 20 seconds, and after that the body fails with a `TimeoutException` after 60 seconds without data. The places where one limit hands over to the other are where a mistake is easy to make: the head limit might keep running into the body, or the silence might be counted from the request instead of from the wait for the next chunk.

A head that never comes can only prove that the limit fires. The useful counterpart is a head that comes at the last allowed moment and is followed by a normal body. For that the server needs one more wait, on the same process scheduler that already drives the chunks, so that virtual time moves it along with everything else.

I add a public field, `headAfter`, with a default of 0. A plain field fits the way tests already set `head`, `chunks` and `every` before calling `start()`. Reusing `every` for the head would be wrong, because it would shift the schedule of every server that sets it, and a gap of 59 s between chunks could never be combined with a head inside 20 s.

The zero case needs care. A virtual timer with no delay still runs only when the test moves the clock or runs the due timers, so sending the head through the scheduler in every case would leave a test waiting for a head that never goes out. When `headAfter` is 0 I therefore call the sending code directly, in the same step as today. Servers that do not set the field keep their behaviour and their timing.

The two moments that `answered_` marks today now come apart. It serves as the guard against handling a request twice, and it also tells a test that the head is out and the first chunk is scheduled. With a delayed head the guard has to hold from the moment the request is complete, otherwise a further `readyRead` during the wait could schedule a second head. I give that job to a new flag, `requested_`, and leave `answered_` to be set when the head is written, so the comment on `answered()` stays true.

A test also needs to know when it may start moving the clock. If it advances before the request has reached the server, the head timer is set at a later virtual time than the client's limit and the 1 ms margin is lost. The accessor `requested()` covers this: it turns true in the same step that sets the head timer, so waiting for it puts both at the same virtual starting point.

The client can drop the connection while the head is pending, so the delayed callback holds the socket in a `QPointer` and does nothing when it has become null. The handle goes into `timers_`, whose comment already explains why a running timer may add the next handle: that is exactly what happens when the head timer sends the head and `sendNext` schedules the first chunk.

For the first new test I take `headAfter` as 19,999 ms, `every` as 59 s and two chunks of 5 and 9 bytes. Under the present code the head leaves at virtual time 0, whatever the test sets. With the new field, nothing has arrived at 19,998 ms, the head leaves at 19,999 ms, and the stream opens. The first chunk is due at 78,999 ms and the second at 137,999 ms. A head limit still running would strike at 20,000 ms, and a silence counted from the request would strike at 60,000 ms. A complete body of 14 bytes, with progress 5 and then 14, rules out both.

The second test covers silence after some data has come. The server announces 300 bytes, sends 100 of them 30 s after the head and then keeps the connection open, which `closeAtEnd = false` allows. Counted from the last data, the limit runs out 90 s after reading began. An implementation that counted from the start of reading would give up at 60 s, only 30 s after the chunk. So the test checks that the read is still pending 59,999 ms after the chunk and fails with a `TimeoutException` 1 ms later, with a progress of just 100.

That test relies on the next wait having begun before the clock moves. The progress callback runs when a chunk is received, and the reader probably asks for more in the same turn of the event loop, but I do not want the exact boundary to rest on that. Letting the loop run for a short while after the chunk, and checking that the read is still pending, settles it. I keep this case to reading and leave saving out of it, because disk work between two chunks would make that exact starting point harder to establish.

The comment on `head` says that each test keeps `Content-Length` and `chunks` in step. The second test breaks that rule on purpose, since a body that was complete would simply end instead of timing out, so the comment has to allow for it. The times given for `every` also need a word: once the head is delayed, they count from the head and not from the request, and the comment on `headAfter` is the natural place to say so.

@@ -26,13 +26,17 @@
 class TrickleServer {
 public:
     // Sent as it stands: it must hold the status line, the headers and the closing blank line. A
-    // Content-Length in it is not worked out from `chunks`, so each test keeps the two in step.
+    // Content-Length in it is not worked out from `chunks`: each test keeps the two in step, unless
+    // it means to announce more than it sends.
     QByteArray head;
     QList<QByteArray> chunks;
     // The wait comes before each chunk and once more before the close. Three chunks at 59 s leave
     // at 59, 118 and 177 s, and the connection closes at 236 s.
     std::chrono::milliseconds every{0};
     bool closeAtEnd = true;
+    // The wait between the request and the head; the times above then count from the head. At 0 the
+    // head goes out at once, without a timer, so it does not need the clock to move.
+    std::chrono::milliseconds headAfter{0};
 
     // Must succeed before baseUrl() is used, because listen() is given no port and the system
     // picks a free one. The socket is also the context of its readyRead handler, so the handler
@@ -46,16 +50,30 @@
         return server_.listen(QHostAddress::LocalHost);
     }
     QString baseUrl() const { return "http://127.0.0.1:" + QString::number(server_.serverPort()); }
+    bool requested() const { return requested_; } // the request is in, the head is due after `headAfter`
     bool answered() const { return answered_; } // the head is out, the first chunk is due after `every`
 
 private:
     // The request may come in pieces, so they are gathered until the blank line that ends its
-    // head. `buffer_` and `answered_` belong to the server, not to a socket: one server answers a
+    // head. `buffer_` and `requested_` belong to the server, not to a socket: one server answers a
     // single request, and each test needs its own.
     void onRequest(QTcpSocket* socket) {
         buffer_ += socket->readAll();
-        if (!buffer_.contains("\r\n\r\n") || answered_)
+        if (!buffer_.contains("\r\n\r\n") || requested_)
             return;
+        requested_ = true;
+        if (headAfter == 0ms) {
+            sendHead(socket);
+            return;
+        }
+        // The client may have dropped the connection by the time the head is due.
+        QPointer<QTcpSocket> guard(socket);
+        timers_.push_back(Scheduler::current().singleShot(headAfter, [this, guard] {
+            if (guard)
+                sendHead(guard);
+        }));
+    }
+    void sendHead(QTcpSocket* socket) {
         answered_ = true;
         socket->write(head);
         socket->flush();
@@ -84,6 +102,7 @@
 
     QTcpServer server_;
     QByteArray buffer_;
+    bool requested_ = false;
     bool answered_ = false;
     // A running timer adds the next handle while its own is still in here. A list leaves its
     // existing elements where they are when it grows. Handles stay until the server goes.
@@ -387,6 +406,69 @@
     EXPECT_EQ(reading->errorType(), "");
     EXPECT_EQ(reading->value, QByteArray(100, 'a') + QByteArray(100, 'b') + QByteArray(100, 'c'));
     EXPECT_EQ(progress, (QList<qint64>{100, 200, 300}));
+}
+
+// The head comes 1 ms before its 20 s are over. The first chunk is due 78,999 ms after the request,
+// which would be too late if either limit were still counted from there.
+TEST(DownloadTrickle, HeadJustInsideItsLimitStillBringsTheWholeBody) {
+    ScopedVirtualTime vt;
+    TrickleServer trickle;
+    trickle.chunks = {"late ", "but whole"};
+    trickle.head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 14\r\n\r\n";
+    trickle.headAfter = 19'999ms;
+    trickle.every = 59s;
+    ASSERT_TRUE(trickle.start());
+    ApiClient api(createHttpClient());
+    api.apiBase = trickle.baseUrl();
+
+    QList<qint64> progress;
+    const auto opening = launch(api.openDownload("f1", [&](qint64 total) { progress.append(total); }));
+    // The head's timer is set in the step that makes requested() true, so the clock may move now.
+    ASSERT_TRUE(runUntil([&] { return trickle.requested(); }));
+    vt.time.advance(19'998ms);
+    EXPECT_FALSE(runUntil([&] { return opening->done; }, 50));
+    vt.time.advance(1ms);
+    ASSERT_TRUE(runUntil([&] { return opening->done; }));
+    ASSERT_EQ(opening->errorType(), "");
+
+    const auto reading = launch(readStream(opening->value->get()));
+    for (int i = 1; i <= 2; ++i) {
+        vt.time.advance(59s);
+        ASSERT_TRUE(runUntil([&] { return progress.size() == i; })) << i;
+    }
+    ASSERT_TRUE(runUntil([&] { return reading->done; }));
+    EXPECT_EQ(reading->errorType(), "");
+    EXPECT_EQ(reading->value, "late but whole");
+    EXPECT_EQ(progress, (QList<qint64>{5, 14}));
+}
+
+// 100 of 300 bytes come after 30 s, then nothing more on an open connection. The 60 s count from that
+// chunk, so the read ends 90 s after it began.
+TEST(DownloadTrickle, SilenceAfterAChunkIsCountedFromThatChunk) {
+    ScopedVirtualTime vt;
+    TrickleServer trickle;
+    trickle.chunks = {QByteArray(100, 'a')};
+    trickle.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 300\r\n\r\n";
+    trickle.every = 30s;
+    trickle.closeAtEnd = false;
+    ASSERT_TRUE(trickle.start());
+    ApiClient api(createHttpClient());
+    api.apiBase = trickle.baseUrl();
+
+    QList<qint64> progress;
+    std::unique_ptr<ByteStream> stream =
+        run(api.openDownload("f1", [&](qint64 total) { progress.append(total); }));
+    const auto reading = launch(readStream(stream.get()));
+    vt.time.advance(30s);
+    ASSERT_TRUE(runUntil([&] { return progress.size() == 1; }));
+    // Gives the reader time to ask for the next chunk before the clock moves on.
+    EXPECT_FALSE(runUntil([&] { return reading->done; }, 50));
+    vt.time.advance(59'999ms);
+    EXPECT_FALSE(runUntil([&] { return reading->done; }, 50));
+    vt.time.advance(1ms);
+    ASSERT_TRUE(runUntil([&] { return reading->done; }));
+    EXPECT_EQ(reading->errorType(), "TimeoutException");
+    EXPECT_EQ(progress, (QList<qint64>{100}));
 }
 
 TEST(DownloadTrickle, BodyWithoutAnnouncedLengthEndsWithWhateverCame) {
